The primary and secondary weapons follow the same cooldown rules, but `fireType` spells them out once for each weapon. The check that a cooldown is over, the capping of the timer and the reset after a shot all stand twice, and each weapon kind is found by looping over the kinds and comparing. A later change to these rules can easily reach one weapon and miss the other. State the shared rules once and let both weapons use them. Shots, timers, bars, mana cost and failures must stay exactly as they are now.

The cooldown of a weapon is one float that grows with scaled delta time, stops at `obgectDestroer::useTimer` and goes back to 0 after a shot. The class has two such floats, `timer` for the primary weapon and `scandryTimer` for the secondary. Nothing in the code says that they obey one rule. Each function that touches them repeats the comparison or the assignment for each timer.

The repetition is easy to count. The comparison with `obgectDestroer::useTimer` stands in `growTimers` for both timers, then again in `Fire` and in `ScanderyFire`. The reset to `0.0f` stands in both firing functions. `drawBars` also passes each timer together with a separately read length to `barFraction`. If someone changes when a weapon counts as ready, they have to find four comparisons, and missing one of them gives a weapon whose cap and readiness disagree.

The two firing functions are also harder to read than their job requires. Each runs `k` from 0 up to `weaponKinds` and shoots only when `k` equals the hero's kind. That is a lookup written as a search, since the kind is already the index into the template and speed lists. The loop does have one real effect that I must preserve: a kind outside 0..3 matches no `k`, so the press does nothing and raises nothing.

The natural place for the shared rules is a small type around a reference to the timer, which I call `Cooldown`. It answers whether the cooldown is over, restarts it, grows it with the cap and gives the bar fraction. It has to refer to the existing field rather than own a float, because `timer` and `scandryTimer` are described fields that content sets and `timer` is public in the class. Their names, types and values therefore stay where they are, and a `Cooldown` is only a temporary view that each function makes when it needs one.

I considered keeping plain functions that take a timer and a length, in the style of `barFraction`. That would shorten the code, but each call would still have to supply the right length, and the reset would remain a bare assignment in two places. Merging both weapons into one member object would go further, but it would change the class declaration and the described fields, which is far too much for a cleanup that must not be noticeable. The view gives one home to the rules without touching either.

The length is read from `obgectDestroer::useTimer` at each use instead of being stored in the view. That static is set by every tick of every timed object, so it can differ from one frame to the next. Reading it late keeps the present property that a shorter length lowers the cap at once, even for a timer that is already full. The special case for a length of 0 moves into the fraction as it is, so the bar still shows full then instead of receiving the result of 0 / 0.

The press itself becomes one function, `shootIfReady`, which takes the kind, the cooldown, the two lists and the gun. It returns false for a kind outside 0..3 or for a cooldown that is still running. Otherwise it calls `shoot` with the list entries, restarts the cooldown and returns true. The order matters: the restart comes after `shoot` returns, so a list that is too short for the kind, a missing gun or a refused spawn still raises with the timer untouched, just as the assignment after the call behaves today.

Mana stays out of the shared function. I could pass a cost of 0 for the primary weapon, but then the primary shot would depend on `mana::MP >= 0`, a condition that it does not have now, and a negative value set from a script would block it. So `ScanderyFire` keeps the mana check and subtracts `secondaryCost` only when a shot was really made, which the returned bool tells it.

One detail in `ScanderyFire` needs care. Today `hs->scanderyWapenType` is evaluated before the timer and the mana, so a missing `hs` raises on every press, even with too little mana. If I wrote the mana check first and read the kind inside the call, that failure would disappear whenever the mana is short. I therefore read the kind into a local before the condition. `Fire` needs no such step, because `hs->wapenType` is an argument and is evaluated before the function looks at the cooldown.

Take a length of 0.5, a `timer` of 0.48 and a frame of 0.04 seconds. The present lines add up to about 0.52, find that this is at least 0.5 and store 0.5. `grow` performs the same addition and the same comparison, so it also stores 0.5. A press with `wapenType` 2 then uses `bullet[2]` and `bulletSpeed[2]` and sets the timer to 0 in both versions, while a `wapenType` of 4 leaves the timer at 0.5 and spawns nothing in either.

For the secondary weapon, take 25 mana, a full timer and kind 1. Both versions shoot `scanderBullet[1]`, set `scandryTimer` to 0 and leave 15 mana. With a length above 0, a second press right away finds the cooldown running and costs nothing. With 9 mana and a full timer no shot is made, and both the timer and the mana keep their values. At exactly 10 mana the shot is allowed, since the comparison stays `>=`, and 0 remains.

The existing tests already call `Fire` and `ScanderyFire`, and they should need no change. Worth pinning down are a kind outside 0..3, a template list shorter than the kind with the timer still full afterwards, a secondary press at exactly 10 mana, and a missing `hs` together with too little mana. A frame in which the length shrinks is useful too, because both timers must drop to the new cap in that same frame. Because the new helper names `platform::List` directly, I also include its header instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "hero/mana.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GuardedStep.hpp"
+#include "platform/List.hpp"
 #include "platform/RigidBody.hpp"
 
 namespace arcwood {
@@ -33,9 +34,29 @@
 constexpr std::int32_t weaponKinds = 4;
 constexpr float secondaryCost = 10.0f;
 
-// With a cooldown length of 0 the fraction is 0 / 0; the weapon is always ready then, so the bar
-// shows full instead of handing the image a NaN.
-float barFraction(float timer, float length) { return length == 0.0f ? 1.0f : timer / length; }
+// The cooldown rules of both weapons, applied to the timer field of one of them. The length is
+// read at each use, because the ticks of timed objects set it.
+class Cooldown {
+public:
+    explicit Cooldown(float& timer) : timer_(timer) {}
+
+    bool over() const { return timer_ >= obgectDestroer::useTimer; }
+    void restart() { timer_ = 0.0f; }
+    // A changed cooldown length moves the cap at once, also for a resting timer.
+    void grow(float seconds) {
+        timer_ += seconds;
+        if (over()) timer_ = obgectDestroer::useTimer;
+    }
+    // With a cooldown length of 0 the fraction is 0 / 0; the weapon is always ready then, so the
+    // bar shows full instead of handing the image a NaN.
+    float fraction() const {
+        const float length = obgectDestroer::useTimer;
+        return length == 0.0f ? 1.0f : timer_ / length;
+    }
+
+private:
+    float& timer_;
+};
 
 // The template and force are read by the caller first, so a kind beyond a short list fails the
 // call before anything is spawned.
@@ -44,6 +65,16 @@
     const platform::Vec3 up = muzzle.up();
     const platform::ObjectRef copy = platform::engine().spawn(shot, muzzle.position(), muzzle.rotation());
     copy->get<platform::RigidBody>().addForce(platform::Vec2(up.x, up.y) * speed);
+}
+
+// Shoots the weapon kind if its cooldown is over and tells whether it did; a kind outside 0..3 has
+// no shot. The cooldown restarts only after the shot, so a failed one leaves the weapon ready.
+bool shootIfReady(std::int32_t kind, Cooldown cooldown, const platform::List<platform::Template>& shots,
+                  const platform::List<float>& speeds, const platform::ObjectRef& gun) {
+    if (kind < 0 || kind >= weaponKinds || !cooldown.over()) return false;
+    shoot(shots[kind], speeds[kind], gun);
+    cooldown.restart();
+    return true;
 }
 
 }  // namespace
@@ -62,37 +93,28 @@
 }
 
 void fireType::drawBars() {
-    const float length = obgectDestroer::useTimer;
     // A missing bar fails only its own drawing (logged once); the cooldowns go on without it.
-    platform::runGuardedStep(*this, "tick", [&] { useTimer->setFillAmount(barFraction(timer, length)); });
-    platform::runGuardedStep(*this, "tick", [&] { scandryUseTimer->setFillAmount(barFraction(scandryTimer, length)); });
+    platform::runGuardedStep(*this, "tick", [&] { useTimer->setFillAmount(Cooldown(timer).fraction()); });
+    platform::runGuardedStep(*this, "tick", [&] { scandryUseTimer->setFillAmount(Cooldown(scandryTimer).fraction()); });
 }
 
 void fireType::growTimers() {
     // Scaled delta time: cooldowns stop while paused or dead.
-    timer += platform::time().deltaTime;
-    scandryTimer += platform::time().deltaTime;
-    // A changed cooldown length moves the caps at once, also for a resting timer.
-    if (timer >= obgectDestroer::useTimer) timer = obgectDestroer::useTimer;
-    if (scandryTimer >= obgectDestroer::useTimer) scandryTimer = obgectDestroer::useTimer;
+    const float seconds = platform::time().deltaTime;
+    Cooldown(timer).grow(seconds);
+    Cooldown(scandryTimer).grow(seconds);
 }
 
 void fireType::Fire() {
-    for (std::int32_t k = 0; k < weaponKinds; ++k) {
-        if (hs->wapenType == k && timer >= obgectDestroer::useTimer) {
-            shoot(bullet[k], bulletSpeed[k], gun);
-            timer = 0.0f;
-        }
-    }
+    shootIfReady(hs->wapenType, Cooldown(timer), bullet, bulletSpeed, gun);
 }
 
 void fireType::ScanderyFire() {
-    for (std::int32_t k = 0; k < weaponKinds; ++k) {
-        if (hs->scanderyWapenType == k && scandryTimer >= obgectDestroer::useTimer && mana::MP >= secondaryCost) {
-            shoot(scanderBullet[k], scanderyBulletSpeed[k], gun);
-            scandryTimer = 0.0f;
-            mana::MP -= secondaryCost;
-        }
+    // Read before the mana check, so a missing hs fails the press even when the mana is short.
+    const std::int32_t kind = hs->scanderyWapenType;
+    if (mana::MP >= secondaryCost &&
+        shootIfReady(kind, Cooldown(scandryTimer), scanderBullet, scanderyBulletSpeed, gun)) {
+        mana::MP -= secondaryCost;
     }
 }
 
